The code in the settings store that talks to SQLite repeats itself. The two single-value queries are the same function apart from how they read the column, binding a value repeats the type tag step for each type, and a transaction that fails part-way is rolled back by hand on three error paths. Someone adding a value type or another failure path has to copy these sequences correctly, and a missed rollback would leave a transaction open. Please have each sequence written once. Stored data, error texts and save results must stay as they are.

I start with the transaction handling, because that is where a slip would hurt most. `writePending` opens a transaction with `BEGIN IMMEDIATE` and has two failure exits after that, one for a key that cannot be written or erased and one for a failed `COMMIT`. Both save the error text in `why`, call `db.rollback()` and return `why`. `createLayout` follows the same pattern with a `Check` named `result`. The text has to be taken first, because running `ROLLBACK` can replace the connection's current error message.

The sequence is correct in all three places, but nothing enforces it. A new early return in `writePending` that forgets the rollback would leave the connection inside a transaction. The next save would then fail at `BEGIN IMMEDIATE`, since SQLite does not nest transactions, and the error it reports would say nothing about the original cause. Calling `rollback()` before reading `error()` is the quieter mistake, because it could lose the reason.

C++ already has the right tool for this. A small guard object whose destructor rolls back covers every exit from its scope, and the language evaluates a return expression before it destroys the locals. So `return db.error();` captures the message first, and the rollback follows. That is exactly the order the hand-written code produces with its extra variable. I name the guard `RollbackOnExit` and put it inside `Database`, in place of `rollback()`, whose body becomes the destructor.

The guard keeps the `sqlite3_get_autocommit` test, and that test makes it safe on the successful path too. After a successful `COMMIT` the connection is back in autocommit mode, so the destructor does nothing. In `writePending` the guard therefore stays alive while `pending_` is cleared and the remaining work is done, without any need to dismiss it. I create it only after `BEGIN IMMEDIATE` has succeeded, so a save that never gets its transaction still returns the error straight away. In `createLayout` the whole script, including `BEGIN` and `COMMIT`, goes through one `exec`, so the guard has to exist before that call.

I also consider a helper that takes the work as a callable and wraps `BEGIN` and `COMMIT` around it. It fits badly here: one place returns a `Check` built from a result code and the other a string that sometimes carries a key name, and `createLayout` sends its transaction as a single script. A guard leaves both functions free to report failures in their own form.

A save that fails on the key `StageName` shows the equivalence. Today `why` becomes `key 'StageName': ` followed by SQLite's message, then the rollback runs, then `why` is returned. With the guard, the same concatenation initialises the returned string, then the destructor sees autocommit off and runs `ROLLBACK`. The caller receives the same text, and `pending_` is untouched in both versions because it is cleared only after the commit. That matters to the console and the demo player, which tell the user to look in the log when a save fails.

The second repetition is `queryText` and `queryInt`. Both prepare a statement, return early if that fails, step once, fill `answer`, and turn either `SQLITE_ROW` or `SQLITE_DONE` into `SQLITE_OK`. The only real difference is the column reader and the fallback, an empty string in one and 0 in the other. I move the common part into a member template, `queryRow`, which passes the reader the statement when there is a row and `nullptr` when there is none. The two named functions remain as one-line wrappers, so their callers need no change.

The details of `answer` deserve care. At present it is left alone if preparing fails, but it is overwritten after any step, even one that ends in an error. `queryRow` keeps both properties, because it calls the reader after the step regardless of the result code. For example, `queryInt` on a query that finds no row sets `answer` to 0 and returns `SQLITE_OK`, both now and afterwards. If the step fails, `answer` is also 0 and the failing code comes back.

The third repetition is in `bindValue`. Each of its three branches binds a tag to parameter 2, checks the result code, and only then binds the payload. I look up the int and float alternatives first, choose the tag in one expression, bind it once and return early on failure. What remains is one payload line per type. I could derive the tag from the variant's index instead, but that would tie a number stored in players' files to the order of the alternatives in a C++ type, so the named constants stay.

A float of 0.5f makes a good check. The present code binds `kFloatTag` to parameter 2 and the bit pattern 0x3F000000, which is 1056964608, to parameter 3. In the new code `i` is null and `f` is set, so the tag is again `kFloatTag` and the same integer goes to parameter 3. A string still goes to parameter 4 through `bindText`, and an int still goes to parameter 3 unchanged. Nothing about the stored rows moves.

There is one small gain beyond readability. If building an error string inside the write loop were to throw, the present code would leave the transaction open, whereas the guard also runs during stack unwinding. I do not expect anybody to notice that in practice, and it is not the reason for the change.

Existing tests of saving and reloading should pass as they stand, since results and messages are the same. The behaviour most worth pinning down is recovery after a failure in the middle of a transaction. A test can use a second connection to add a trigger that aborts the insert of one chosen key, see `save()` return false with the pending count unchanged, drop the trigger, and then expect the next `save()` to succeed. That second save works only if the first transaction was really rolled back. A round trip of one int, one float and one string, checked after reopening, covers the binding.

@@ -298,16 +298,13 @@
 }
 
 int bindValue(sqlite3_stmt* s, const Value& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    const int rc = sqlite3_bind_int(s, 2, kIntTag);
-    return rc == SQLITE_OK ? sqlite3_bind_int64(s, 3, *i) : rc;
-  }
-  if (const auto* f = std::get_if<float>(&value)) {
-    const int rc = sqlite3_bind_int(s, 2, kFloatTag);
-    return rc == SQLITE_OK ? sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f)) : rc;
-  }
-  const int rc = sqlite3_bind_int(s, 2, kStringTag);
-  return rc == SQLITE_OK ? bindText(s, 4, std::get<std::string>(value)) : rc;
+  const auto* i = std::get_if<std::int32_t>(&value);
+  const auto* f = std::get_if<float>(&value);
+  const int rc = sqlite3_bind_int(s, 2, i ? kIntTag : f ? kFloatTag : kStringTag);
+  if (rc != SQLITE_OK) return rc;
+  if (i) return sqlite3_bind_int64(s, 3, *i);
+  if (f) return sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
+  return bindText(s, 4, std::get<std::string>(value));
 }
 
 template <class T, class Map>
@@ -347,9 +344,14 @@
   }
 
   int exec(const char* sql) const { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
-  void rollback() const {
-    if (!sqlite3_get_autocommit(handle)) exec("ROLLBACK");
-  }
+  // Rolls back a transaction still open when the scope ends; does nothing after a COMMIT. A return
+  // value is built before this runs, so it can still hold the error that ended the transaction.
+  struct RollbackOnExit {
+    const Database& db;
+    ~RollbackOnExit() {
+      if (!sqlite3_get_autocommit(db.handle)) db.exec("ROLLBACK");
+    }
+  };
   int prepare(const char* sql, Statement& out) const {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
@@ -357,22 +359,22 @@
     return rc;
   }
 
-  // The first column of the first row; empty when there is no row.
-  int queryText(const char* sql, std::string& answer) const {
+  // Steps a query once and hands its first row to read, or nullptr when there is no row.
+  template <class Read>
+  int queryRow(const char* sql, Read read) const {
     Statement s;
     int rc = prepare(sql, s);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(s.get());
-    answer = rc == SQLITE_ROW ? columnText(s.get(), 0) : std::string();
+    read(rc == SQLITE_ROW ? s.get() : nullptr);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
+  // The first column of the first row; empty or 0 when there is no row.
+  int queryText(const char* sql, std::string& answer) const {
+    return queryRow(sql, [&](sqlite3_stmt* row) { answer = row ? columnText(row, 0) : std::string(); });
+  }
   int queryInt(const char* sql, sqlite3_int64& answer) const {
-    Statement s;
-    int rc = prepare(sql, s);
-    if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(s.get());
-    answer = rc == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return queryRow(sql, [&](sqlite3_stmt* row) { answer = row ? sqlite3_column_int64(row, 0) : 0; });
   }
 
   Check open(const fs::path& file, int flags) {
@@ -423,12 +425,9 @@
     const std::string sql = std::string("BEGIN; ") + kCreateTable +
                             "; PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kLayoutVersion) + "; COMMIT;";
-    if (const int rc = exec(sql.c_str()); rc != SQLITE_OK) {
-      Check result = failure(rc, "cannot be created");
-      rollback();
-      return result;
-    }
-    return {};
+    const RollbackOnExit guard{*this};
+    const int rc = exec(sql.c_str());
+    return rc == SQLITE_OK ? Check{} : failure(rc, "cannot be created");
   }
 
   Check prepareStatements() {
@@ -800,20 +799,13 @@
 std::string SettingsStore::writePending() {
   const Database& db = *db_;
   if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return db.error();
+  const Database::RollbackOnExit guard{db};
   for (const std::string& key : pending_) {
     const auto it = values_.find(key);
     const int rc = it == values_.end() ? db.eraseKey(key) : db.writeValue(key, it->second);
-    if (rc != SQLITE_DONE) {
-      std::string why = "key '" + key + "': " + db.error();
-      db.rollback();
-      return why;
-    }
-  }
-  if (db.exec("COMMIT") != SQLITE_OK) {
-    std::string why = db.error();
-    db.rollback();
-    return why;
-  }
+    if (rc != SQLITE_DONE) return "key '" + key + "': " + db.error();
+  }
+  if (db.exec("COMMIT") != SQLITE_OK) return db.error();
   pending_.clear();
   // Moves the save from the log into the file itself, so that damage to the log can never take an
   // acknowledged save with it. A failure leaves the save safe in the log; it is retried next time.
